The settings keys for the MLAT clock, the decoder kind, the I2C mode and the Beast's check marks are registered by code that repeats itself. Three radio groups each declare their own table type and their own loop. Four Beast options each spell out a getter and a setter for the same field, so a slip could tie a key to the wrong option unnoticed. Rewrite this part so that each of these keys is stated once, beside the item or field it stands for. The keys, their order, the saved file and the effect of reading each key must stay as they are.

The settings rows for the decoder fall into two shapes, and the present code writes both shapes out by hand again and again. The first shape is a radio group: an int field of the link holds the chosen item, and each item has its own key. The second shape is a check mark: a bool field of the link has one key. What differs between two rows of one shape is only data, namely the key, the item or field, and sometimes a click handler.

AddMlatKeys and AddDecoderKindKeys show the first repetition. Both declare an anonymous struct with key, item and click, both fill a table of four rows, and both loop over it, copy item and click into locals and call AddHandler. The two loops differ only in the field that the getter compares, ClockItem in one and KindItem in the other. Because the structs are anonymous and local, neither function can share its loop with the other.

AddI2cKeys has a third version of the same loop. Its struct lacks the click member, and it calls t.AddFlag directly with a setter that tests v and then stores the item in I2cItemChecked. That setter does what AddHandler already does with a true value, except that the action is an assignment and not a call to a member function. So this group belongs to the same shape as the clocks and the kinds, with one optional part missing.

The Beast's options are the riskier repetition. BeastMLAT, BeastDF11u17, BeastNoCRC and BeastNoDF045 each have a getter lambda and a setter lambda, and each lambda names the field separately. If someone copies a row and changes only one of the two names, the code still compiles. The file would then save one option and restore another, and nothing would complain. The present pairs are correct, but every new option has to get this right again by eye.

I want two small row types and one function for each. ItemKey carries the key, the item and a click handler that defaults to nullptr. MarkKey carries the key and a pointer to a bool member of DecoderLink. AddItemKeys takes the int field of the group as a pointer to member, so the same loop serves all three groups. AddMarkKeys builds the getter and the setter from the one pointer, so the two can no longer name different fields.

For an item without a handler, AddItemKeys assigns the item to the field. I prefer this to passing a separate store function for the I2C group, because the field is already an argument and the item is already in the row. It also leaves the difference between the groups readable in the tables: the clock and kind rows name a handler, the I2C rows do not. AddItemKeys goes through AddHandler, so a value read as 0 does nothing for any item, as is the case today.

I considered merging the two types into one, with the handler deciding which behaviour applies. That would hide a real difference. An item key read as 0 must leave the group alone, because another key names the chosen item. A Beast mark read as 0 must clear its field, because the row is a statement about that mark alone. Two functions with different names keep this rule visible where the tables are written, and each function stays short.

Take the clocks as the first example. With "Tag12MHz = 1", the present setter gets true and runs N12MHz1Click on the link. Under the new code the row holds the same key, kClock12MHz and the same handler; i.click is not null, so the same function runs. With "Tag12MHz = 0", AddHandler's setter gets false and nothing happens in either version. When the file is written, the row appears only while ClockItem equals kClock12MHz, again in both versions.

The second example covers the other two branches. With "I2C_fix = 1", the present code stores kI2cFix, which is 1, in I2cItemChecked; the new code finds no handler and stores the same 1. With "I2C_fix = 0" the field keeps its value in both. With "BeastNoCRC = 0" while noCRCcheck1 is true, the present setter stores false, and the setter that AddMarkKeys builds stores false as well.

Lifetime needs care. The rows reach the functions as a std::initializer_list, whose backing array lives only until the call ends, while the lambdas stay in the InitFile for as long as the table does. Capturing the loop variable by value copies the whole row into the closure, although the variable is declared as a reference. The key pointer refers to a string literal, and InitFile makes a QString of it anyway. The link pointer l is captured just as it is today.

Row order matters because InitFile places a key that is not in its key order after the row added before it. I therefore keep the order of the calls and the order inside each table: the four clocks before TagActive and TagActiveBeast, the kinds before the Beast marks, and BeastBinary after those marks. InitFile also refuses a key that is added twice, so each key must move into a table and leave no second row behind.

BeastBinary stays a plain AddFlag row. It goes through binaryformat1() and SetBinaryformat1, so there is no field that a MarkKey could point to, and a third row type for a single key is not worth its cost. TagActive and TagActiveBeast also stay as AddHandler calls. They pair a bool with a click handler, which neither new type expresses, and two lines do not call for a table.

The pointers to members demand exact types, where the lambdas accepted anything convertible. ClockItem, KindItem and I2cItemChecked are int fields of the link, so they fit. The four Beast fields are probably plain bool, since they are read and assigned as such; a different type would show up as a compile error and not as wrong behaviour. Two comments also need new words: AddHandler's action may now be a store, so neither comment should say that every such row runs a click handler.

A test should pin down the file format, since nothing else may change. For each clock, kind and I2C item, it should select the item, render the file and find that group's one key written as 1 with the others absent. It should then apply the line to a link with another item chosen and check the result, and apply the same key with 0 and find no change. For each of the four Beast marks, it should apply 1 and 0 and check that the matching field alone follows. Comparing Keys() with the expected list guards the order.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "links/decoder_link.h"
 #include "links/ui/decoder_menus_window.h"
@@ -229,7 +230,21 @@
 
 namespace {
 
-// A row whose value "1" runs a click handler; written as "= 1" while checked.
+// The key of one item of a radio group of the link. Reading it as "1" runs click, or stores item
+// in the group's field when there is no click.
+struct ItemKey {
+    const char* key;
+    int item;
+    void (DecoderLink::*click)() = nullptr;
+};
+
+// The key of a check mark that is a plain field of the link.
+struct MarkKey {
+    const char* key;
+    bool DecoderLink::*mark;
+};
+
+// A row whose value "1" runs click; written as "= 1" while checked.
 void AddHandler(InitFile& t, const char* key, std::function<bool()> checked, std::function<void()> click)
 {
     // Only a true value acts: a row read as 0 never undoes a choice, and with IfSet the row is
@@ -242,6 +257,32 @@
               InitFile::IfSet);
 }
 
+// One row per item of the group whose choice is held in field, in the order given; a row is
+// written while field equals its item.
+void AddItemKeys(InitFile& t, DecoderLink* l, int DecoderLink::*field, std::initializer_list<ItemKey> items)
+{
+    for (const ItemKey& i : items) {
+        // The lambdas hold a copy of the row: they outlive the list.
+        AddHandler(t, i.key, [l, field, i] { return l->*field == i.item; },
+                   [l, field, i] {
+                       if (i.click)
+                           (l->*i.click)();
+                       else
+                           l->*field = i.item;
+                   });
+    }
+}
+
+// One row per check mark, in the order given. The field is set directly, without a click handler,
+// and a value read as false clears it.
+void AddMarkKeys(InitFile& t, DecoderLink* l, std::initializer_list<MarkKey> marks)
+{
+    for (const MarkKey& m : marks) {
+        t.AddFlag(QLatin1String(m.key), [l, m] { return l->*m.mark; }, [l, m](bool v) { l->*m.mark = v; },
+                  InitFile::IfSet);
+    }
+}
+
 } // namespace
 
 void TForm1::AddMlatKeys(InitFile& t)
@@ -249,25 +290,13 @@
     DecoderLink* l = link_.get();
     // One row per clock item: the key is written while ClockItem equals the item, and reading
     // "Tag12MHz = 1" runs N12MHz1Click.
-    const struct {
-        const char* key;
-        int item;
-        void (DecoderLink::*click)();
-    } clocks[] = {
+    AddItemKeys(t, l, &DecoderLink::ClockItem, {
         {"TagNoMHz", kClockNone, &DecoderLink::donotuseMLAT1Click},
         {"Tag2MHz", kClock1_3MHz, &DecoderLink::N2MHzRTL10901Click},
         {"Tag12MHz", kClock12MHz, &DecoderLink::N12MHz1Click},
         {"Tag20MHz", kClock20MHz, &DecoderLink::N20MHz1Click},
-    };
-    for (const auto& c : clocks) {
-        // Item and click are copied into locals so the lambdas capture them by value and stay
-        // valid after the loop.
-        const int item = c.item;
-        const auto click = c.click;
-        AddHandler(t, c.key, [l, item] { return l->ClockItem == item; }, [l, click] { (l->*click)(); });
-    }
-    // As with every AddHandler row, a set key runs the click handler rather than setting
-    // UseTimeTag directly.
+    });
+    // A set key runs the click handler rather than setting UseTimeTag or enabletimetag1 directly.
     AddHandler(t, "TagActive", [l] { return l->UseTimeTag; }, [l] { l->usetimetag1Click(); });
     AddHandler(t, "TagActiveBeast", [l] { return l->enabletimetag1; }, [l] { l->enabletimetag1Click(); });
 }
@@ -281,33 +310,20 @@
 void TForm1::AddDecoderKindKeys(InitFile& t)
 {
     DecoderLink* l = link_.get();
-    const struct {
-        const char* key;
-        int item;
-        void (DecoderLink::*click)();
-    } kinds[] = {
+    // Same pattern as the clocks, matched against KindItem.
+    AddItemKeys(t, l, &DecoderLink::KindItem, {
         {"DecoderOrvex", kItemOrvex, &DecoderLink::Orvex2Click},
         {"DecoderGNS5890", kItemGns5890, &DecoderLink::GNS58901Click},
         {"DecoderRxcontrol", kItemRxControl, &DecoderLink::rxControl1Click},
         {"DecoderBeast", kItemBeast, &DecoderLink::Beast1Click},
-    };
-    // Same pattern as the clocks, matched against KindItem.
-    for (const auto& k : kinds) {
-        const int item = k.item;
-        const auto click = k.click;
-        AddHandler(t, k.key, [l, item] { return l->KindItem == item; }, [l, click] { (l->*click)(); });
-    }
+    });
     // The Beast's options are check marks.
-    t.AddFlag(QStringLiteral("BeastMLAT"), [l] { return l->enabletimetag1; },
-              [l](bool v) { l->enabletimetag1 = v; }, InitFile::IfSet);
-    // These flags set their fields directly, without a click handler, and a value read as false
-    // clears them.
-    t.AddFlag(QStringLiteral("BeastDF11u17"), [l] { return l->onlyDF11171; }, [l](bool v) { l->onlyDF11171 = v; },
-              InitFile::IfSet);
-    t.AddFlag(QStringLiteral("BeastNoCRC"), [l] { return l->noCRCcheck1; }, [l](bool v) { l->noCRCcheck1 = v; },
-              InitFile::IfSet);
-    t.AddFlag(QStringLiteral("BeastNoDF045"), [l] { return l->suppressDF0451; },
-              [l](bool v) { l->suppressDF0451 = v; }, InitFile::IfSet);
+    AddMarkKeys(t, l, {
+        {"BeastMLAT", &DecoderLink::enabletimetag1},
+        {"BeastDF11u17", &DecoderLink::onlyDF11171},
+        {"BeastNoCRC", &DecoderLink::noCRCcheck1},
+        {"BeastNoDF045", &DecoderLink::suppressDF0451},
+    });
     // Goes through the link's getter and setter rather than a field.
     t.AddFlag(QStringLiteral("BeastBinary"), [l] { return l->binaryformat1(); },
               [l](bool v) { l->SetBinaryformat1(v); }, InitFile::IfSet);
@@ -338,20 +354,10 @@
 void TForm1::AddI2cKeys(InitFile& t)
 {
     DecoderLink* l = link_.get();
-    const struct {
-        const char* key;
-        int item;
-    } items[] = {{"I2C_off", kI2cOff}, {"I2C_fix", kI2cFix}, {"I2C_flex", kI2cFlex}};
-    // A set flag selects its item; a flag read as false leaves I2cItemChecked as it was.
-    for (const auto& i : items) {
-        const int item = i.item;
-        t.AddFlag(QLatin1String(i.key), [l, item] { return l->I2cItemChecked == item; },
-                  [l, item](bool v) {
-                      if (v)
-                          l->I2cItemChecked = item;
-                  },
-                  InitFile::IfSet);
-    }
+    // A set flag selects its item, without a click handler; a flag read as false leaves
+    // I2cItemChecked as it was.
+    AddItemKeys(t, l, &DecoderLink::I2cItemChecked,
+                {{"I2C_off", kI2cOff}, {"I2C_fix", kI2cFix}, {"I2C_flex", kI2cFlex}});
     // Index 0 is the length; the bytes up to it are written, nothing when
     // there is no code.
     for (int n = 0; n <= 16; ++n) {
